Rework how the version resource writer puts its blocks together. Today Build opens and closes every block by hand, and it states each value's length and type before it writes that value. Strings are counted in characters and binary values in bytes, so each place has to know the right unit, and a missed or misplaced close leaves a block with a wrong length. A block's length, value length and type should follow from what is written into it, and closing should follow from nesting. The bytes that Build returns must stay exactly as they are.

Build writes a tree of blocks, and each block starts with three words: wLength, the value length and the type. Begin writes all three before the key, with wLength as 0. End patches wLength once the children are in the buffer. The other two words come in as the parameters valueLength and type, so they are promises that Build makes about data it has not written yet.

Nothing ties those promises to the data. For a string, Build passes value.size() + 1 and type 1, then writes the characters in a loop and adds a terminator. For the translations it passes translations_.size() * 4 and type 0, then repeats the same product in the call to Raw. The fixed block needs two tests of fixed_, one to choose the length and one to decide whether to write. In each case a change to one half without the other produces a header that disagrees with its content.

The unit makes this easier to get wrong. A text value is counted in characters with its terminator, while a binary value is counted in bytes. Two comments inside Build explain this at the places where the counts are computed, which shows that the knowledge lives with the caller. It belongs in the code that writes the value, where there is one place for text and one for binary data.

Closing has a similar weakness. Build holds five offsets, root, fileInfo, table, string, varInfo, and a sixth called var, and each needs its own End after its last child. If one End is missing, wLength stays 0. If one comes too early, the length leaves out the children that follow. The compiler accepts both mistakes, and the order matters only because a block's length spans its children.

That rule is the same as C++ scope, so I want a small Block class nested in BlockWriter. Its constructor calls Begin and its destructor calls End. Blocks constructed while another one is alive become its children, and since locals are destroyed in reverse order, an inner block always closes before the outer one. I delete the copy operations, because a copy would patch the same header a second time, possibly at a moment when the buffer has already grown past the block.

The value goes in through two methods. Text patches the value length with the character count plus one, then appends the characters and the zero terminator. Binary patches the length with the byte count, patches the type to 0 and appends the data. Begin then needs only the key: it writes value length 0 and type 1, which is what StringFileInfo, the string tables and VarFileInfo pass today. A container therefore calls neither method, and no type number is left in Build.

I considered keeping Begin and End public and only adding the two value methods. That would fix the length and type words, but it would leave the six pairs of calls in Build, which is the larger part of the bookkeeping. Passing a lambda for the children would also enforce the nesting, but it adds a level of closures where a plain scope is enough. With Block in place, Begin, End, Raw, Word and Pad can become private. The nested class can still reach them, and Build can no longer bypass it.

The string u"ProductVersion" with the value u"6.00.2800.1106" is a good check. Under the present code Build passes 15 and type 1. The header takes 6 bytes and the key with its terminator 30, so the value starts at offset 36 without padding. It takes another 30 bytes, and End patches wLength to 66. Under the new code Begin writes 0 and 1, Text patches the value length to 15 and appends the same 30 bytes, and the destructor patches wLength to 66.

The translation 0x0409, 0x04B0 covers the binary side. Today the Translation block gets value length 4 and type 0, and with the header, the key and two bytes of padding its length is 36. Afterwards Begin writes type 1 first, and Binary changes it to 0 and sets the value length to 4 before it appends the four bytes. The finished block is the same 36 bytes. The temporary Block is destroyed at the end of its statement, so it closes before varInfo does.

The root needs care in two ways. Without the fixed block it must still have value length 0 and type 0, not the type 1 of a container. Calling Binary with size 0 gives exactly that, because it patches both words and Raw then appends an empty range, so a single call covers both settings of fixed_. The root must also close before Take moves the buffer out, since End would otherwise patch a vector that no longer holds the bytes. An explicit scope around the root block settles that, and it deserves a comment, because it would look redundant without one.

Padding does not change. Begin still pads before the header and after the key, so the filler between siblings counts towards the parent, and neither value method pads behind its data. The offsets stay valid while the vector reallocates, which is why Block stores start_ and not a pointer. End and the value methods share one Patch function that converts to uint16_t, as the present code does for wLength, the string lengths and the translation length. Patch only overwrites bytes that Begin has already written, so the destructor allocates nothing and is safe during stack unwinding.

The browser registration and the acceptance and envcheck tests call only the setters and Build, so they need no change. A test should pin the whole output byte for byte in four cases: a resource with fixed information, one string and one translation; one with the fixed block omitted; one with two tables of several strings each, so that sibling padding is covered; and one with an empty string, whose value length must be 1. The comment at the top of the source names Begin and End as the way Build works, so it has to describe Block instead.

@@ -1,7 +1,7 @@
 /*
  * Serialises version numbers, string tables and translations into the nested, length-prefixed
  * blocks that version_info.cpp reads. The setters only collect data; Build writes it in one pass,
- * opening a block with Begin, adding its value and children, and closing it with End. Build leaves
+ * with one Block object per block, open from its construction to the end of its scope. Build leaves
  * the collected data as it was, so it can be called again.
  */
 #include "platform/kernel/version_writer.h"
@@ -16,15 +16,47 @@
 // Writes blocks into one byte buffer; every block starts on a four-byte boundary of the buffer.
 class BlockWriter {
 public:
+    // An open block: blocks constructed during its lifetime are its children, and its destructor
+    // fills in the length. It takes at most one value, before the first child. A block without a
+    // value is a container, with value length 0 and type 1.
+    class Block {
+    public:
+        Block(BlockWriter& writer, std::u16string_view key)
+            : writer_(writer), start_(writer.Begin(key)) {}
+        ~Block() { writer_.End(start_); }
+        Block(const Block&) = delete;
+        Block& operator=(const Block&) = delete;
+        // The length counts characters with the terminator: 15 for "6.00.2800.1106", which
+        // ReadNode doubles to 30 bytes.
+        void Text(std::u16string_view value) {
+            writer_.Patch(start_ + 2, value.size() + 1);
+            writer_.Raw(value.data(), value.size() * sizeof(char16_t));
+            writer_.Word(0);
+        }
+        // Type 0 marks a binary value, so this length is in bytes.
+        void Binary(const void* data, size_t size) {
+            writer_.Patch(start_ + 2, size);
+            writer_.Patch(start_ + 4, 0);
+            writer_.Raw(data, size);
+        }
+
+    private:
+        BlockWriter& writer_;
+        const size_t start_;
+    };
+    // Only after every Block is gone, since their destructors still write to the buffer.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
     // Returns the block's offset for End. An offset stays good while the buffer grows and moves,
     // which a pointer would not. The padding before the block counts towards its parent's length,
     // not the previous sibling's.
-    size_t Begin(std::u16string_view key, uint16_t valueLength, uint16_t type) {
+    size_t Begin(std::u16string_view key) {
         Pad();
         const size_t start = bytes_.size();
         Word(0);  // wLength, patched by End
-        Word(valueLength);
-        Word(type);
+        Word(0);  // wValueLength, patched by Text and Binary
+        Word(1);  // wType, patched by Binary
         for (char16_t c : key)
             Word(c);
         Word(0);
@@ -33,8 +65,11 @@
     }
     // Has to follow the last child, since a block's length spans its children.
     void End(size_t start) {
-        const auto length = static_cast<uint16_t>(bytes_.size() - start);
-        std::memcpy(bytes_.data() + start, &length, sizeof length);
+        Patch(start, bytes_.size() - start);
+    }
+    void Patch(size_t offset, size_t value) {
+        const auto word = static_cast<uint16_t>(value);
+        std::memcpy(bytes_.data() + offset, &word, sizeof word);
     }
     void Raw(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
@@ -45,9 +80,7 @@
         while (bytes_.size() % 4 != 0)
             bytes_.push_back(0);
     }
-    std::vector<uint8_t> Take() { return std::move(bytes_); }
 
-private:
     std::vector<uint8_t> bytes_;
 };
 
@@ -84,34 +117,23 @@
     info.dwFileVersionLS = fileLS_;
     info.dwProductVersionMS = productMS_;
     info.dwProductVersionLS = productLS_;
-    const size_t root = w.Begin(u"VS_VERSION_INFO", fixed_ ? sizeof info : 0, 0);
-    if (fixed_) w.Raw(&info, sizeof info);
-    if (!tables_.empty()) {
-        const size_t fileInfo = w.Begin(u"StringFileInfo", 0, 1);
-        for (const auto& [name, strings] : tables_) {
-            const size_t table = w.Begin(name, 0, 1);
-            for (const auto& [key, value] : strings) {
-                // The length counts characters with the terminator: 15 for "6.00.2800.1106", which
-                // ReadNode doubles to 30 bytes.
-                const size_t string = w.Begin(key, static_cast<uint16_t>(value.size() + 1), 1);
-                for (char16_t c : value)
-                    w.Word(c);
-                w.Word(0);
-                w.End(string);
+    {
+        // This scope closes the root before Take moves the bytes out.
+        BlockWriter::Block root(w, u"VS_VERSION_INFO");
+        root.Binary(&info, fixed_ ? sizeof info : 0);
+        if (!tables_.empty()) {
+            BlockWriter::Block fileInfo(w, u"StringFileInfo");
+            for (const auto& [name, strings] : tables_) {
+                BlockWriter::Block table(w, name);
+                for (const auto& [key, value] : strings)
+                    BlockWriter::Block(w, key).Text(value);
             }
-            w.End(table);
         }
-        w.End(fileInfo);
+        if (!translations_.empty()) {
+            BlockWriter::Block varInfo(w, u"VarFileInfo");
+            BlockWriter::Block(w, u"Translation").Binary(translations_.data(), translations_.size() * 4);
+        }
     }
-    if (!translations_.empty()) {
-        const size_t varInfo = w.Begin(u"VarFileInfo", 0, 1);
-        // Type 0 marks a binary value, so this length is in bytes, four for each pair.
-        const size_t var = w.Begin(u"Translation", static_cast<uint16_t>(translations_.size() * 4), 0);
-        w.Raw(translations_.data(), translations_.size() * 4);
-        w.End(var);
-        w.End(varInfo);
-    }
-    w.End(root);
     return w.Take();
 }
 
